The save-record fuzz target only reads stored values back through the storage layer. It never takes the path that falls back to a default profile when a record cannot be used, so a crash, a silent reset or an unusable replacement record there goes unnoticed. Extend the target so that each input also starts every profile from the stored value. A readable record must stay as stored. Anything else must leave a profile whose saved record reads back the same, and an unreadable record must also log an error. Keep the engine log off stderr during fuzzing.

The loop in LLVMFuzzerTestOneInput takes two values from each input, the raw bytes and RecordOver(input), and hands both to ReadAsEach. That exercises reading: the header comment promises the profile, nothing, or a StorageReadError, and a profile that reads must save and read back the same. What happens after "nothing" or after the error is outside that promise, and for arbitrary bytes those are by far the most likely outcomes.

The game has an answer for those outcomes. StoredProfile::LoadOrReset installs a fresh default profile, saves it at once, and logs an error when the record was unreadable. This is the code that stands between a corrupted save and a player who cannot start, so it deserves the same arbitrary input as the reader. Nothing in the current loop calls it.

I add a second pass, StartWithProfile, beside the reading one instead of folding the start into ReadAsProfile. The two have different ideas of success: for the reader, an exception is a documented result, while for a start it must never escape. ReadAsProfile also saves over the record, whereas the start pass has to judge what LoadOrReset itself did to the stored value. Each pass therefore sets the key to the input value first, and neither depends on what the other left behind.

StartWithProfile first loads the record directly to learn which of the three cases it has, then calls LoadOrReset and checks the result against that case. If the record reads, the store must still hold exactly the input value, because replacing a good save with defaults is the worst thing a start could do. If it does not read, the record under the key must now load, and its JSON must equal the JSON of the running profile. If it was unreadable, at least one error must have been logged during the start, so that progress is not dropped silently. I count errors and do not match the message, because the wording is not this target's concern.

I considered comparing the started profile with the directly loaded one in the readable case as well. A new IncomeProfile counts from the moment it is made, so a record without its payout time would probably give two slightly different times in two loads, and the target would abort on correct code. Checking that the record is untouched avoids the clock entirely. In the fallback case the comparison is safe, because the time is already in the saved record when it is read back.

Take the input x. Today both values, the bare x and the record wrapping x, go through ReadAsEach, end in the documented StorageReadError for every profile, and prove nothing more. With the start pass, each profile must come up with its defaults, log an error, and leave a record under its key that loads to the same JSON. For the input {} the wrapped value probably reads as a profile. In that case the new check is that the stored string is still the wrapped record, character for character, after the start.

Two details of the shared profile code shape the calls. AdsHistory has its own instance() that returns a reference, so I go through StoredProfile<Profile>::instance(), which gives a pointer for all eight profiles. The instance is also process-wide and survives from one input to the next, so the null check can really only fire the first time a profile starts. The later checks on the stored record do not have that limit. LoadOrReset uses the profile's own storage key, so a wrong key literal in StartWithEach would also show up on the first unusable record.

Logging needs attention, because one unreadable input now produces an error line for each profile and each of the two values. That would flood stderr and slow the fuzzer down, so I turn stderr output off at the start of each input. Sinks still receive lines when stderr is off, which means LogCapture keeps working for the error check. The capture lives only inside StartWithProfile and starts after the direct load, so nothing logged by that load can be mistaken for the report of the reset.

The target is its own test, so what matters is that a seed set reaches all three cases: bytes that are no record, an empty input whose wrapped text is empty, and a wrapped JSON object that reads. The store in use is in memory and has no folder, so the copy of a replaced value beside the store is not exercised here. That would need a store backed by a file, which is too slow for this loop. The existing read, Base64 and digest checks stay as they are.

@@ -1,6 +1,8 @@
 // The save-record reader: whatever a store holds under a profile's key, reading it gives the
 // profile, nothing, or the documented StorageReadError; a profile that reads saves and reads
-// back the same. Base64 wrapping round-trips any bytes.
+// back the same. A start on that value always has a profile: the stored one, its record left as
+// it is, or a fresh one whose saved record reads back the same; an unreadable record is logged.
+// Base64 wrapping round-trips any bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +17,10 @@
 #include "UserData/IncomeProfile.h"
 #include "UserData/PetProfile.h"
 #include "UserData/PlayData.h"
+#include "UserData/StoredProfile.h"
 #include "UserData/ThemeProfile.h"
 #include "UserData/WeaponProfile.h"
+#include "engine/core/Log.h"
 #include "engine/storage/MemoryPrefStore.h"
 
 namespace {
@@ -42,6 +46,32 @@
   if (!again || again->ToJson().dump() != json) std::abort();
 }
 
+template <typename Profile>
+void StartWithProfile(engine::MemoryPrefStore& store, const std::string& value, const std::string& key) {
+  store.SetString(key, value);
+  bool readable = false;
+  bool unreadable = false;
+  try {
+    readable = StorageUtility::Load<Profile>(key).has_value();
+  } catch (const StorageReadError&) {
+    unreadable = true;
+  }
+
+  engine::LogCapture log;
+  StoredProfile<Profile>::LoadOrReset();
+  const Profile* started = StoredProfile<Profile>::instance();
+  if (!started) std::abort();
+  // Progress is never dropped silently.
+  if (unreadable && log.Count(engine::LogLevel::Error) == 0) std::abort();
+  if (readable) {
+    // A good record is not replaced by a start.
+    if (store.GetString(key) != value) std::abort();
+    return;
+  }
+  std::optional<Profile> saved = StorageUtility::Load<Profile>(key);
+  if (!saved || saved->ToJson().dump() != started->ToJson().dump()) std::abort();
+}
+
 void ReadAsEach(engine::MemoryPrefStore& store, const std::string& value) {
   ReadAsProfile<PlayData>(store, value, "PlayData");
   ReadAsProfile<WeaponProfile>(store, value, "Weapons");
@@ -53,17 +83,31 @@
   ReadAsProfile<AdsHistory>(store, value, "Ads");
 }
 
+void StartWithEach(engine::MemoryPrefStore& store, const std::string& value) {
+  StartWithProfile<PlayData>(store, value, "PlayData");
+  StartWithProfile<WeaponProfile>(store, value, "Weapons");
+  StartWithProfile<IncomeProfile>(store, value, "Income");
+  StartWithProfile<CharacterProfile>(store, value, "Characters");
+  StartWithProfile<ThemeProfile>(store, value, "Themes");
+  StartWithProfile<GameSettings>(store, value, "Settings");
+  StartWithProfile<PetProfile>(store, value, "Pets");
+  StartWithProfile<AdsHistory>(store, value, "Ads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string input(reinterpret_cast<const char*>(bytes), size);
 
+  // Every unreadable record logs an error at a start; the captures still receive it.
+  engine::Log::SetStderrEnabled(false);
   auto store = std::make_shared<engine::MemoryPrefStore>();
   engine::ScopedPrefStore scope(store);
   // The bytes as the stored record itself, and as the profile JSON inside a record whose check
   // holds, so the JSON reader of every profile is reached too.
   for (const std::string& value : {input, RecordOver(input)}) {
     ReadAsEach(*store, value);
+    StartWithEach(*store, value);
   }
 
   if (Obfuscator::Decode(Obfuscator::Encode(input)) != input) std::abort();
